The Custom caption prints the same fixed text under every picture of an album. Anyone who wants their own wording together with a picture's details has to type each entry's caption by hand.

Let the custom text hold `{file}`, `{name}`, `{folder}`, `{caption}` and `{date}`, in any letter case. They stand for the file name, the file name without its extension, the name of the containing folder, the entry's own caption, and the picture's date and time. Other text in braces, and a brace that is never closed, must print as typed, as must custom text without braces.

The Custom case of `CaptionTextFor` returns `setup.CustomCaption` and looks at nothing else. The function receives the entry and the `dateTime` callback, and the cases just above it use both, but the custom text cannot reach either. So a custom caption is one string repeated for every picture on the sheet.

The neighbouring cases show what is missing. `Caption` prints `entry.Caption`, `DateTime` prints the callback's result, and `FileNameDateTime` joins the name and the date with two spaces. Those are fixed arrangements. Somebody who wants "Summer, beach (date)" has no option that produces it, although all the pieces are already at hand in this function.

I could add more members to `TCaptionOption`, but that is the wrong direction. `AlbumHeaderOf` writes the option into the album header as an int, and the album format gives it one digit with six known values. New options would therefore change a stored format, and they would still only offer fixed arrangements. Placeholders inside the custom text need no new option, and the frame setup model documents that text as lasting for the run and never being stored, so album files are unaffected.

I choose five placeholders because each one can be answered from the arguments the function already has. `{file}`, `{name}` and `{folder}` come from `entry.FileName`, `{caption}` from `entry.Caption` and `{date}` from the callback. A picture number would be attractive too, but the function does not know the entry's position, and supplying it would change the signature that the album cell code calls.

Take the entry "/home/u/Pictures/beach.jpg", a callback that returns "2024-05-01 10:30", and the custom text "Summer, {name} ({date})". Today the printed caption is exactly "Summer, {name} ({date})", braces included. With the placeholders filled in it becomes "Summer, beach (2024-05-01 10:30)". The same text under a second picture then carries that picture's own name and date, which is the purpose of the feature.

Text that is not a known placeholder has to survive untouched, because a custom caption is free text and may already contain braces. When the name between the braces is unknown, I copy only the opening brace and continue scanning right after it. That makes "{size}" print as typed, and it also lets "{{date}" print one literal brace followed by the date, since the inner placeholder is still found. When no closing brace follows, nothing further can be a placeholder, so the rest of the text is copied and the scan ends.

The values that are filled in must not be scanned again. If an entry's caption is "At the {file}" and the custom text is "{caption}: {size} {", the result should be "At the {file}: {size} {". Running a search and replace once per placeholder would get this wrong, because a later pass could expand the braces that came from the caption, and the outcome would depend on the order of the passes. A single pass that appends to a separate output string avoids this, since it only ever searches the custom text.

The name without its extension needs one decision. `ExtensionOf` takes everything from the last full stop, so for a file called ".jpg" the extension is the whole name, and removing it would leave an empty caption. In that case I keep the whole name. A name such as "my.trip.jpg" loses only ".jpg" and gives "my.trip", and a name with no full stop is returned unchanged.

For the folder I cut the path at its last slash and pass the front part to `NameOf`, so "/home/u/Pictures/beach.jpg" gives "Pictures". A bare "beach.jpg" has no folder and gives an empty string, and so does "/beach.jpg", because nothing stands before its only slash. Empty values are simply inserted as empty. I do not try to tidy up punctuation around them, since guessing which separators belong to a missing value would alter text that the user typed.

Placeholder names are compared through `Upper`, so "{Date}" and "{DATE}" work like "{date}". `Upper` changes only a to z, which is enough because the five names are plain ASCII. The search for braces is also safe in UTF-8 text, where a brace byte never occurs inside a longer character. Spaces inside the braces are not trimmed, so "{ date }" counts as unknown and prints as typed.

The callback may well have to open the picture to find its date, so it should run only when `{date}` is actually used. Resolving each placeholder at the point where it is found gives that for free: a custom text without `{date}` never calls `dateTime`, just as the Custom case does not call it today. The one visible difference for existing users is that a custom text which already spells one of the five placeholders now prints the value instead, and that is the requested behaviour. An apostrophe, a percent sign or any other punctuation has no special meaning, so ordinary captions come out as before.

A test should pin the "beach.jpg" example, a mixed-case placeholder, an unknown name, an unclosed brace, and a caption value that itself contains "{file}". It should also check the ".jpg" name, an entry without a folder, and that the callback is not called when `{date}` is absent. Plain custom text needs a check as well, including the empty string, which must stay empty.

@@ -1,9 +1,9 @@
 /*
  * Implements the album rules without Qt. It clears an album, moves entries by swapping neighbours
  * and turns them in quarter steps modulo 4. It also judges files by extension, builds entry paths,
- * maps between Frame Setup and the album file header, and picks each entry's printed caption. Path
- * handling treats '/' as the only separator. The returned string_views point into the caller's
- * text.
+ * maps between Frame Setup and the album file header, and picks each entry's printed caption,
+ * filling in the placeholders of a custom one. Path handling treats '/' as the only separator. The
+ * returned string_views point into the caller's text.
  */
 #include "albums/album_rules.h"
 
@@ -12,12 +12,35 @@
 namespace lumora::albums {
 namespace {
 
+// What a custom caption can take from the entry it is printed with.
+enum class TPlaceholder { File, Name, Folder, Caption, Date };
+
+struct TNamedPlaceholder {
+  std::string_view Name;  // upper case, without the braces
+  TPlaceholder Value;
+};
+constexpr TNamedPlaceholder kPlaceholders[] = {
+    {"FILE", TPlaceholder::File},
+    {"NAME", TPlaceholder::Name},
+    {"FOLDER", TPlaceholder::Folder},
+    {"CAPTION", TPlaceholder::Caption},
+    {"DATE", TPlaceholder::Date},
+};
+
 // ASCII only: bytes outside a-z, including non-ASCII ones, are kept as they are.
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return out;
+}
+
+// The placeholder called `name` in any letter case, or nothing for any other text.
+std::optional<TPlaceholder> FindPlaceholder(std::string_view name) {
+  const std::string upper = Upper(name);
+  for (const TNamedPlaceholder& known : kPlaceholders)
+    if (known.Name == upper) return known.Value;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,6 +84,23 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// The file's name without its extension; a name that is all extension (".jpg") is kept whole.
+std::string_view StemOf(std::string_view path) {
+  const std::string_view name = NameOf(path);
+  const std::size_t stem = name.size() - ExtensionOf(name).size();
+  return stem == 0 ? name : name.substr(0, stem);
+}
+
+// The name of the folder that holds the file: "/u/pics/a.jpg" gives "pics", "a.jpg" gives "".
+std::string_view FolderNameOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : NameOf(path.substr(0, slash));
+}
+
+}  // namespace
+
 // A name without an extension is imported, since "" differs from ".AVI".
 bool ImportsFile(std::string_view name) { return Upper(ExtensionOf(name)) != ".AVI"; }
 
@@ -94,6 +134,46 @@
   return {setup.Rows, setup.Columns, setup.Border, setup.PrintFrames, int(setup.CaptionOption), font};
 }
 
+namespace {
+
+using TDateTimeText = std::function<std::string(const std::string& path)>;
+
+std::string PlaceholderText(TPlaceholder placeholder, const TAlbumEntry& entry, const TDateTimeText& dateTime) {
+  switch (placeholder) {
+    case TPlaceholder::File: return std::string(NameOf(entry.FileName));
+    case TPlaceholder::Name: return std::string(StemOf(entry.FileName));
+    case TPlaceholder::Folder: return std::string(FolderNameOf(entry.FileName));
+    case TPlaceholder::Caption: return entry.Caption;
+    case TPlaceholder::Date: return dateTime(entry.FileName);
+  }
+  return {};
+}
+
+// One pass over `text`: the values filled in are not searched for placeholders themselves.
+std::string FillPlaceholders(std::string_view text, const TAlbumEntry& entry, const TDateTimeText& dateTime) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = text.find('{', pos);
+    // Without a '{' this search starts at npos and finds nothing either.
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += text.substr(pos, open - pos);
+    if (const auto placeholder = FindPlaceholder(text.substr(open + 1, close - open - 1))) {
+      out += PlaceholderText(*placeholder, entry, dateTime);
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over, so "{{date}" still finds its date.
+      out += '{';
+      pos = open + 1;
+    }
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+}  // namespace
+
 std::string CaptionTextFor(const TFrameSetup& setup, const TAlbumEntry& entry,
                            const std::function<std::string(const std::string& path)>& dateTime) {
   switch (setup.CaptionOption) {
@@ -102,7 +182,7 @@
     case TCaptionOption::Caption: return entry.Caption;
     case TCaptionOption::DateTime: return dateTime(entry.FileName);
     case TCaptionOption::FileNameDateTime: return std::string(NameOf(entry.FileName)) + "  " + dateTime(entry.FileName);
-    case TCaptionOption::Custom: return setup.CustomCaption;
+    case TCaptionOption::Custom: return FillPlaceholders(setup.CustomCaption, entry, dateTime);
   }
   // Reached only for a value outside the six named options.
   return {};
